Many of the filter parser tests look at only part of what parsing yields. The operator test checks the operator but not the names around it, the incomplete-tail test only counts conditions, and several others skip qualifiers, operand kinds or the returned index. A parser that swapped operands or let a qualifier leak from a dropped comparison would still pass them. Tests for accepted filter text should check the complete conditions, including the parts left for the dataset, and the returned index where a parse reports one. No existing check may be weakened, and a failure should identify the filter text or condition concerned.

Most of the tests for accepted filter text pick a few members of TVelaCField and compare those. Each choice follows the topic of the test, but it leaves the other members free to be wrong. The parser writes seven values per comparison: a qualifier, a text and a kind on each side, plus the operator between them. A test that reads one of them says nothing about the other six.

The loop over the operator cases shows this well. For "a >= b" it checks that there is one condition and that CompareOp is coGreaterEqual. If BuildConditions put "b" into LeftName and "a" into RightText, both checks would still pass. I want that input to require an empty LeftQualifier, LeftName "a" of kind vtkIdent, coGreaterEqual, an empty RightQualifier, and RightText "b" of kind vtkIdent.

The incomplete-tail test is weaker still, because it only looks at sizes. For "a = 1 and T." it expects one condition. The tail is dropped, but by then the parser has read a qualifier and a dot. If that "T" ended up in the condition that survives, the size would still be 1. With whole conditions compared, the survivor has to be "a", coEqual and "1" with both qualifiers empty, so such a leak fails the test.

The returned index is also checked unevenly. The GROUP BY test reads it, while the incomplete-tail test ignores it. The contract of BuildConditions is to return 0 at the end of the tokens and the index of BY when it stops at GROUP BY. Every accepted text has an expected value under that rule, so checking it costs nothing extra.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That would mean about a dozen lines per condition, and the second GROUP BY text alone has two conditions. The topic of each test would drown in repetition, and the next test written in a hurry would skip members again. I prefer to state an expected condition as one row of data and keep the member comparisons in one place.

So I introduce ExpectedCondition, whose members follow the order of the filter text: left qualifier, left name, left kind, operator, right qualifier, right text, right kind. A row such as {"T", "Subject", vtkIdent, coEqual, "U", "Title", vtkIdent} reads almost like "T.Subject = U.Title". I do not reuse TVelaCField for the expected side. It owns its mask through a unique_ptr and cannot be copied, so it could not be listed in a braced vector. It also has members that the parser is not supposed to fill.

Those remaining members deserve a check as well. Literal, Mask and the two field indexes belong to the dataset, which resolves a condition after parsing. ExpectConditions therefore requires an empty Literal, a null Mask and -1 for both indexes on every condition. This matters most for LIKE, since a compiled pattern exists for it later. With "subject like 'blog%' and Flag = true", the first condition must still have no mask when the parser hands it over.

Rendering each condition to a string and comparing strings would be another option, and it would give compact failure output. However, a qualifier, a quoted name and a dot can look alike once joined, so the rendering would need its own escaping. Comparing member by member avoids that, and gtest then reports exactly which member differs.

Two helpers are enough. ExpectConditions compares a list that already exists, which suits the tests that drive a TVelaParser themselves and the ParseFilter test. ExpectParse runs the existing Parse, checks the result with 0 as its default expectation, and passes the list on. Only the GROUP BY texts need an explicit index, 4 for "a = 1 group by x y" and 12 for the longer text.

A shared helper can make failures harder to locate, because the reported line is inside the helper. ExpectParse therefore puts the input text into a SCOPED_TRACE, as ExpectParseError does, and ExpectConditions adds the index of the condition. The size check has to be an ASSERT_EQ, since indexing a list that is too short would be undefined behaviour. In a void helper it leaves only the helper, so a loop over several texts goes on to the next one, which I find more useful than stopping.

Some expectations need care. Reserved words come out in upper case, so the right side of "f = null" is "NULL" with vtkNull, and that of "g = True" is "TRUE" with vtkTrue. A negative number keeps its sign in RightText, so "Key > - 5" gives "-5" with vtkNumber. In "a = -1 and b = 2" the first condition now has to hold "-1" as well, where at present only the "2" of the second is compared.

The tests that fill a list across calls benefit too. After "a = 1 and b = 2 or c = 3" raises, both earlier comparisons should be intact, and so far only the name of the second is read. In the start-index test, one build from index 4 and one from index 0 must leave b, a, b in that order. I keep that expectation in a variable and compare it again after the failing start at index 3 and the empty one at index 99, so those two calls may not alter the conditions either, where the present check is only that three remain.

None of the present checks is lost. Each size becomes the number of rows, each compared member appears in a row with the same value, and the indexes 4 and 12 remain. The two qualifier checks on "x = y" turn into empty strings in the second row, and I reword their comment to say what that row demonstrates. The error cases keep using ExpectParseError, because there is no finished list to compare there.

The new expectations follow from the documented grammar and from the contract of BuildConditions, so they should hold for the parser as it is. The one I would look at first if something failed is the result of 0 for incomplete tails, because that is the least exercised path so far. The tests name std::vector themselves now, so I include its header directly instead of relying on the parser header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../platform/expect_message.h"
 #include "filterexpr/parser.h"
@@ -36,6 +37,49 @@
   // Labels any failure with the input text, since several inputs share one message.
   SCOPED_TRACE(std::string(text));
   ExpectMessage<EDatabaseError>([&] { Parse(text); }, message);
+}
+
+// The part of a condition that the parser fills, in the order of the filter text.
+struct ExpectedCondition {
+  std::string leftQualifier;
+  std::string leftName;
+  TVelaTokenKind leftKind;
+  TVelaCompareOp op;
+  std::string rightQualifier;
+  std::string rightText;
+  TVelaTokenKind rightKind;
+};
+
+// Compares whole conditions, so that a wrong value fails a test even in a member it is not about.
+void ExpectConditions(const TVelaCFieldList& list, const std::vector<ExpectedCondition>& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("condition " + std::to_string(i));
+    const TVelaCField& c = list[i];
+    const ExpectedCondition& e = expected[i];
+    EXPECT_EQ(c.LeftQualifier, e.leftQualifier);
+    EXPECT_EQ(c.LeftName, e.leftName);
+    EXPECT_EQ(c.LeftKind, e.leftKind);
+    EXPECT_EQ(c.CompareOp, e.op);
+    EXPECT_EQ(c.RightQualifier, e.rightQualifier);
+    EXPECT_EQ(c.RightText, e.rightText);
+    EXPECT_EQ(c.RightKind, e.rightKind);
+    // Parsing leaves these for the dataset to fill, the mask of a LIKE included.
+    EXPECT_EQ(c.Literal, "");
+    EXPECT_EQ(c.Mask, nullptr);
+    EXPECT_EQ(c.LeftFieldIndex, -1);
+    EXPECT_EQ(c.RightFieldIndex, -1);
+  }
+}
+
+// Parses the text, then checks its conditions and BuildConditions' result: 0, or the index of BY.
+void ExpectParse(std::string_view text, const std::vector<ExpectedCondition>& expected,
+                 int expectedResult = 0) {
+  SCOPED_TRACE(std::string(text));
+  int result = -1;
+  TVelaCFieldList list = Parse(text, &result);
+  EXPECT_EQ(result, expectedResult);
+  ExpectConditions(list, expected);
 }
 
 TEST(BuildConditions, OneComparison) {
@@ -65,62 +109,41 @@
       {"a <= b", coLessEqual},  {"a <> b", coNotEqual},   {"a like b", coLike}, {"a *= b", coStarEqual}};
   // Each text holds a single comparison. LIKE and "*=" come out as operators just like the sign
   // comparisons.
-  for (const auto& [text, op] : cases) {
-    TVelaCFieldList list = Parse(text);
-    ASSERT_EQ(list.size(), 1u) << text;
-    EXPECT_EQ(list[0].CompareOp, op) << text;
-  }
+  for (const auto& [text, op] : cases)
+    ExpectParse(text, {{"", "a", vtkIdent, op, "", "b", vtkIdent}});
 }
 
 TEST(BuildConditions, RightOperandKinds) {
   // The tokenizer upper-cases NULL, TRUE and FALSE. That is why RightText reads "NULL" for "null",
   // while RightKind records which word it was.
-  TVelaCFieldList list = Parse("a = b and c = 'd' and e = 12 and f = null and g = True and h = false");
-  ASSERT_EQ(list.size(), 6u);
-  const std::pair<const char*, TVelaTokenKind> expected[] = {{"b", vtkIdent},    {"d", vtkString},
-                                                             {"12", vtkNumber},  {"NULL", vtkNull},
-                                                             {"TRUE", vtkTrue},  {"FALSE", vtkFalse}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(list[i].RightText, expected[i].first);
-    EXPECT_EQ(list[i].RightKind, expected[i].second);
-  }
+  ExpectParse("a = b and c = 'd' and e = 12 and f = null and g = True and h = false",
+              {{"", "a", vtkIdent, coEqual, "", "b", vtkIdent},
+               {"", "c", vtkIdent, coEqual, "", "d", vtkString},
+               {"", "e", vtkIdent, coEqual, "", "12", vtkNumber},
+               {"", "f", vtkIdent, coEqual, "", "NULL", vtkNull},
+               {"", "g", vtkIdent, coEqual, "", "TRUE", vtkTrue},
+               {"", "h", vtkIdent, coEqual, "", "FALSE", vtkFalse}});
 }
 
 TEST(BuildConditions, ConditionsJoinedByAndInAnyCase) {
-  TVelaCFieldList list = Parse("subject like 'blog%' and Flag = true");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].LeftName, "subject");
-  EXPECT_EQ(list[0].CompareOp, coLike);
-  EXPECT_EQ(list[0].RightText, "blog%");
-  EXPECT_EQ(list[1].LeftName, "Flag");
-  EXPECT_EQ(list[1].RightText, "TRUE");
-  EXPECT_EQ(list[1].RightKind, vtkTrue);
+  ExpectParse("subject like 'blog%' and Flag = true",
+              {{"", "subject", vtkIdent, coLike, "", "blog%", vtkString},
+               {"", "Flag", vtkIdent, coEqual, "", "TRUE", vtkTrue}});
   // The conjunction is recognised by its text, so a quoted AND joins too.
-  EXPECT_EQ(Parse("a = 1 'AND' b = 2").size(), 2u);
+  ExpectParse("a = 1 'AND' b = 2", {{"", "a", vtkIdent, coEqual, "", "1", vtkNumber},
+                                    {"", "b", vtkIdent, coEqual, "", "2", vtkNumber}});
   // A quoted word keeps its spelling, and only the text AND joins conditions. So a lower-case
   // quoted 'and' is a string where a conjunction was expected.
   ExpectParseError("a = 1 'and' b = 2", kComparisonError);
 }
 
 TEST(BuildConditions, Qualifiers) {
-  TVelaCFieldList list = Parse("T.Subject = U.Title and x = y");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].LeftQualifier, "T");
-  EXPECT_EQ(list[0].LeftName, "Subject");
-  EXPECT_EQ(list[0].RightQualifier, "U");
-  EXPECT_EQ(list[0].RightText, "Title");
-  EXPECT_EQ(list[0].RightKind, vtkIdent);
-  // Each condition starts afresh.
-  EXPECT_EQ(list[1].LeftQualifier, "");
-  EXPECT_EQ(list[1].RightQualifier, "");
+  // Each condition starts afresh, so the second one has no qualifiers.
+  ExpectParse("T.Subject = U.Title and x = y",
+              {{"T", "Subject", vtkIdent, coEqual, "U", "Title", vtkIdent},
+               {"", "x", vtkIdent, coEqual, "", "y", vtkIdent}});
   // A qualified quoted name.
-  list = Parse("T.'Group' = U.'x'");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].LeftQualifier, "T");
-  EXPECT_EQ(list[0].LeftName, "Group");
-  EXPECT_EQ(list[0].LeftKind, vtkString);
-  EXPECT_EQ(list[0].RightQualifier, "U");
-  EXPECT_EQ(list[0].RightKind, vtkString);
+  ExpectParse("T.'Group' = U.'x'", {{"T", "Group", vtkString, coEqual, "U", "x", vtkString}});
   // A name takes at most one qualifier, so a second dot fails.
   ExpectParseError("a = b.c.d", kComparisonError);
   // After a qualifier's dot there must be a name or a quoted string, not a signed number.
@@ -131,25 +154,17 @@
   // GROUP is a reserved word, so unquoted it cannot name a field. Quoted, it becomes a left name
   // of string kind.
   ExpectParseError("Group = 'Work'", kComparisonError);
-  TVelaCFieldList list = Parse("'Group' = 'Work'");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].LeftName, "Group");
-  EXPECT_EQ(list[0].LeftKind, vtkString);
+  ExpectParse("'Group' = 'Work'", {{"", "Group", vtkString, coEqual, "", "Work", vtkString}});
 }
 
 TEST(BuildConditions, NegativeNumbers) {
   // The minus may stand apart from the digits. The parser joins it to the number either way,
   // giving RightText "-5".
-  for (const char* text : {"Key > -5", "Key > - 5"}) {
-    TVelaCFieldList list = Parse(text);
-    ASSERT_EQ(list.size(), 1u) << text;
-    EXPECT_EQ(list[0].RightText, "-5");
-    EXPECT_EQ(list[0].RightKind, vtkNumber);
-  }
+  for (const char* text : {"Key > -5", "Key > - 5"})
+    ExpectParse(text, {{"", "Key", vtkIdent, coGreater, "", "-5", vtkNumber}});
   // The sign does not carry over to the next condition.
-  TVelaCFieldList list = Parse("a = -1 and b = 2");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].RightText, "2");
+  ExpectParse("a = -1 and b = 2", {{"", "a", vtkIdent, coEqual, "", "-1", vtkNumber},
+                                   {"", "b", vtkIdent, coEqual, "", "2", vtkNumber}});
   // Only a single minus directly before a number token is accepted. Plus, other arithmetic signs,
   // a second minus, a name, a string or nothing after the minus all fail.
   for (const char* text : {"Key > +5", "Key > -x", "Key > -'5'", "Key > / 5", "Key > --5", "Key > -"})
@@ -159,20 +174,14 @@
 TEST(BuildConditions, DatesAreNumbersOnlyWithMinus) {
   // The tokenizer keeps digits and minus signs together as one number. A slash is an arithmetic
   // token, so a slashed date splits into several tokens and fails.
-  TVelaCFieldList list = Parse("PubDate >= 2005-01-31");
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].RightText, "2005-01-31");
-  EXPECT_EQ(list[0].RightKind, vtkNumber);
+  ExpectParse("PubDate >= 2005-01-31", {{"", "PubDate", vtkIdent, coGreaterEqual, "", "2005-01-31", vtkNumber}});
   ExpectParseError("PubDate >= 01/31/2005", kComparisonError);
 }
 
 TEST(BuildConditions, QuotesInValues) {
   // A doubled single quote and a single quote inside double quotes both give the same RightText.
-  for (const char* text : {"Title = 'it''s'", "Title = \"it's\""}) {
-    TVelaCFieldList list = Parse(text);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].RightText, "it's");
-  }
+  for (const char* text : {"Title = 'it''s'", "Title = \"it's\""})
+    ExpectParse(text, {{"", "Title", vtkIdent, coEqual, "", "it's", vtkString}});
 }
 
 TEST(BuildConditions, UnsupportedGrammar) {
@@ -196,24 +205,22 @@
 TEST(BuildConditions, IncompleteTailIsDropped) {
   // A trailing AND, or an incomplete comparison after one, ends the list quietly and keeps what
   // came before.
-  EXPECT_EQ(Parse("a = 1 and").size(), 1u);
-  EXPECT_EQ(Parse("a = 1 and b").size(), 1u);
-  EXPECT_EQ(Parse("a = 1 and T.").size(), 1u);
-  // Here the first comparison is incomplete, so nothing is added.
-  EXPECT_TRUE(Parse("a =").empty());
-  EXPECT_TRUE(Parse("   ").empty());
+  for (const char* text : {"a = 1 and", "a = 1 and b", "a = 1 and T."})
+    ExpectParse(text, {{"", "a", vtkIdent, coEqual, "", "1", vtkNumber}});
+  // Here the first comparison is incomplete or missing, so nothing is added.
+  for (const char* text : {"a =", "   "})
+    ExpectParse(text, {});
 }
 
 TEST(BuildConditions, GroupByEndsTheList) {
-  int result = -1;
-  TVelaCFieldList list = Parse("a = 1 group by x y", &result);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(result, 4);  // a, =, 1, GROUP, BY
+  // The tokens up to BY are a, =, 1, GROUP, BY, which puts BY at index 4.
+  ExpectParse("a = 1 group by x y", {{"", "a", vtkIdent, coEqual, "", "1", vtkNumber}}, 4);
   // The tokens are T, ., a, =, U, ., b, AND, c, <, 2, GROUP, BY, which puts BY at index 12.
   // Nothing after BY is read as conditions.
-  list = Parse("T.a = U.b and c < 2 GROUP BY count(d) ( )", &result);
-  EXPECT_EQ(list.size(), 2u);
-  EXPECT_EQ(result, 12);
+  ExpectParse("T.a = U.b and c < 2 GROUP BY count(d) ( )",
+              {{"T", "a", vtkIdent, coEqual, "U", "b", vtkIdent},
+               {"", "c", vtkIdent, coLess, "", "2", vtkNumber}},
+              12);
 }
 
 TEST(BuildConditions, ConditionsBeforeAnErrorStay) {
@@ -223,8 +230,8 @@
   // The list is filled as reading goes, so the two comparisons before OR stay in the caller's list
   // after the exception.
   ExpectMessage<EDatabaseError>([&] { parser.BuildConditions(list, 0); }, kComparisonError);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].LeftName, "b");
+  ExpectConditions(list, {{"", "a", vtkIdent, coEqual, "", "1", vtkNumber},
+                          {"", "b", vtkIdent, coEqual, "", "2", vtkNumber}});
 }
 
 TEST(BuildConditions, StartIndexAndAppending) {
@@ -233,16 +240,17 @@
   TVelaCFieldList list;
   // In a, =, 1, AND, b, index 4 is "b". Only the second comparison is read.
   EXPECT_EQ(parser.BuildConditions(list, 4), 0);  // from "b"
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].LeftName, "b");
+  ExpectConditions(list, {{"", "b", vtkIdent, coEqual, "", "2", vtkNumber}});
   // A second build appends to the caller's list.
   EXPECT_EQ(parser.BuildConditions(list, 0), 0);
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].LeftName, "a");
+  const std::vector<ExpectedCondition> appended = {{"", "b", vtkIdent, coEqual, "", "2", vtkNumber},
+                                                   {"", "a", vtkIdent, coEqual, "", "1", vtkNumber},
+                                                   {"", "b", vtkIdent, coEqual, "", "2", vtkNumber}};
+  ExpectConditions(list, appended);
   // Starting at the conjunction is an error; past the end there is nothing to read.
   ExpectMessage<EDatabaseError>([&] { parser.BuildConditions(list, 3); }, kComparisonError);
   EXPECT_EQ(parser.BuildConditions(list, 99), 0);
-  EXPECT_EQ(list.size(), 3u);
+  ExpectConditions(list, appended);
 }
 
 TEST(BuildConditions, DecimalCommaIsAListSeparatorUnderAPoint) {
@@ -254,11 +262,9 @@
 TEST(ParseFilter, WholeTextToConditions) {
   // ParseFilter tokenizes and builds from index 0 in one call. It stops at GROUP BY and passes on
   // both lexical and grammar errors.
-  TVelaCFieldList list = ParseFilter("T.a like 'x%' and b = -2 group by c");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].LeftQualifier, "T");
-  EXPECT_EQ(list[0].CompareOp, coLike);
-  EXPECT_EQ(list[1].RightText, "-2");
+  ExpectConditions(ParseFilter("T.a like 'x%' and b = -2 group by c"),
+                   {{"T", "a", vtkIdent, coLike, "", "x%", vtkString},
+                    {"", "b", vtkIdent, coEqual, "", "-2", vtkNumber}});
   EXPECT_TRUE(ParseFilter(" ").empty());
   ExpectMessage<EDatabaseError>([] { ParseFilter("a = 1 or b = 2"); }, kComparisonError);
   ExpectMessage<EDatabaseError>([] { ParseFilter("a = 'x"); }, "Unmatched quote");
